Some of the script drawing tests load and run more movies than their checks need. One plays a script once for its pixels and again for its trace. The test with huge coordinates plays its costliest script three times. The clear-on-a-later-frame, focal point and hit test cases also start a fresh player where one could serve.

Please make these five tests get their pixels and trace lines from a single play of a single movie each, so that the suite spends its time on drawing rather than on repeated setup. Each existing check must remain at least as strict.

The cost in these tests sits in the stageOf helper and in the way the tests call it. stageOf builds the tag list, creates a Player, loads the movie, ticks until the wanted frame is shown and renders a 100 by 100 stage. It returns only the pixels of that one frame and installs no trace handler. A test that wants a second frame or the trace lines must therefore start again from nothing.

The test with huge coordinates shows this most clearly. It calls traceOf(huge) for the traced width and "done", then stageOf(huge) to count blue pixels, then stageOf(huge) again to count red ones. That is three plays of a script whose points lie at 1e300 and whose line is 255 wide, which is probably among the more expensive things this suite draws. The two renders should give identical pixels, so the second one adds nothing that the first did not already provide.

AMaskSetByAScriptTakesTheFillsOnly has a smaller form of the same problem: one play for the pixels and one for the answer of setMask. ClearOnALaterFrameRemovesWhatWasShown calls stageOf with shown = 1 and then with shown = 2, so the first frame's script runs twice although the second play passes through that frame anyway. Across the five tests I count fourteen plays: five for the focal points, two for the later clear, two for the hit tests, two for the mask and three for the huge drawing. Five plays are enough.

I want a helper that returns everything one play produces. playOnce takes the frames' action lists, loads the movie once, renders after each frame and collects the trace lines. Its result, Played, holds one pixel vector per frame in stages and the traced text in lines. The shown parameter goes away, because a caller now picks a frame by index. stageOf for a single action list stays as a thin wrapper, so a test that only wants the pixels of a one-frame movie reads as before.

Another way would be to cache results inside stageOf, keyed by the action bytes. That would hide which tests share a run, it would keep pixel vectors alive for the whole process, and it would still not join traces with pixels. TracingStage in the fixtures already pairs a player with its trace lines, but it offers a colour at one point, while these tests count over the whole stage and compare whole stages. Returning a plain struct from one function is the simpler answer.

The trace handler captures the local result by reference, so declaration order matters. I declare played before the Player, which means that the player is destroyed first and the handler never refers to a dead object. The handler is also set before load, because loading shows the first frame and its script may trace at that moment. In stageOf, front() returns an lvalue reference, so a plain return would copy ten thousand pixels out of a temporary. A std::move there avoids that copy.

For the later clear, the single play is a slightly stronger test as well as a cheaper one. At present the player that shows frame two has never rendered frame one, so a stale picture kept from an earlier render could not be noticed. With one player, the box is rendered first, giving 1500 red pixels, and then the clear runs and the same player must give 0. ClipDrawing exposes a version that changes with its content, presumably for this purpose, so I expect the check to hold.

The focal point test currently builds five movies that differ in one number. I can express it as one movie with five frames, where the first frame creates the clip and the arrays, and every frame clears the clip and fills it with its own focal point. The script variables and the clip belong to the root, so they are still there on later frames. The number of renders stays at five because each picture is needed, but four loads and four rounds of setup disappear.

Sharing a player there brings one danger: if a frame failed to repaint, two equal neighbours would match for the wrong reason. I therefore order the focal points as 230.9, -230.9, 231, 230 and -230, each divided by 256, so that no two frames expected to match are adjacent. If the frame for 230 still showed the frame before it, it would hold the picture for 231 and differ from the first stage. The same reasoning covers the negative pair, whose second frame follows the positive 230.

To put values on it, 230.9 / 256 is 0.901953125, and cutting it to 8.8 fixed point gives 230 / 256, which is 0.8984375. Today that comparison is between the results of two separate drawFocal calls; afterwards it is between stages[0] and stages[3] of one run. The inequality with 231 / 256 becomes stages[0] against stages[2], and the comparison of -230.9 with -230 becomes stages[1] against stages[4]. All three checks survive with the same meaning.

HitTestSeesTheBoxOrTheShape uses a second movie only to ask for the box of an unclosed triangle with a false shape flag. That question does not need a new root. A second clip at depth 2 with the same outline and no endFill answers it, and the movement of "c" by 100 does not affect it because the two are siblings. The expected trace keeps its six values in order and gains a seventh, "true", which is the value that the separate movie is expected to trace today.

One difference deserves a check. traceOf plays its script at version 8 by default, while the pixel path goes through movieOf, which may write another version. The mask and huge tests will now read their traces from the movieOf movie. What they trace is a boolean, a number that is only compared with 1e6, and the literal "done", and I see no reason for any of these to depend on that version. The same scripts already run through movieOf for their pixels.

For the huge drawing, the new sequence is a single playOnce({huge}). The size of lines must be 2, the second line must be "done", and the first must parse to more than 1e6. Then the blue and red counts are both taken from stages[0] and must add up to 10000. Taking both counts from one picture also states the intention better, since the claim is that one stage is covered by the fill and its line together.

I leave the tests that compare truly different movies alone, such as the two forms of the gradient matrix, where the pictures are expected to be equal and a shared player could hide a missed repaint. I also keep the script helpers and the records they produce as they are, so the frame budget test sees the same loop. What the existing checks pin down is sufficient here: pixels per frame, trace lines in order, and the inequality that proves the focal frames really change.

@@ -129,9 +129,16 @@
 // No closing edge: the tests rely on something else to close it.
 const std::vector<std::pair<int, int>> kOpenBox = {{10, 10}, {60, 10}, {60, 40}, {10, 40}};
 
-// Each action list becomes one frame. Loading shows frame 1, and each tick shows one more, so
-// shown = 2 ticks once. The 100 x 100 pixel result is read row by row.
-std::vector<uint32_t> stageOf(const std::vector<Actions>& frames, int shown = 1) {
+// What one play of a movie gives, so that a test needs no second play for another frame or for
+// the trace.
+struct Played {
+  std::vector<std::vector<uint32_t>> stages;  // the 100 x 100 pixels after each frame, row by row
+  std::vector<std::string> lines;             // what the scripts traced, all frames together
+};
+
+// Each action list becomes one frame. Loading shows frame 1, and each tick shows one more; the
+// stage is rendered after every frame, by the same player.
+Played playOnce(const std::vector<Actions>& frames) {
   swf::TagList t;
   t.setBackgroundColor(swf::rgb(kWhite));
   for (const Actions& a : frames) {
@@ -139,14 +146,20 @@
     t.showFrame();
   }
   t.end();
+  // Declared before the player, whose trace handler refers to it.
+  Played played;
   Player p;
+  p.setTraceHandler([&played](const std::string& line) { played.lines.push_back(line); });
   load(p, movieOf(t));
-  for (int i = 1; i < shown; ++i) p.tick();
-  return renderPixels(p, 100, 100);
-}
-
-// One list of actions is a one-frame movie.
-std::vector<uint32_t> stageOf(const Actions& a) { return stageOf(std::vector<Actions>{a}); }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) p.tick();
+    played.stages.push_back(renderPixels(p, 100, 100));
+  }
+  return played;
+}
+
+// One list of actions is a one-frame movie; only its pixels are wanted.
+std::vector<uint32_t> stageOf(const Actions& a) { return std::move(playOnce({a}).stages.front()); }
 
 int count(const std::vector<uint32_t>& px, uint32_t rgb) {
   // Only rgbOf of each pixel is compared, so any other bits of the pixel value do not count.
@@ -273,22 +286,28 @@
 // A focal point given by a script is held in 8.8 fixed point, cut toward zero, as a
 // gradient in the file would hold it: 230.9 / 256 draws as 230 / 256, not as 231 / 256.
 TEST(ScriptDrawing, AFocalPointIsHeldInEightEightFixedPoint) {
-  // The extra arguments are spread, interpolation and focal point. They make the focal point the
-  // one thing that differs between calls.
-  auto drawFocal = [](double focal) {
-    Actions a = withTwoStopGradient(0xFFFFFF, 0x000000);
+  // One movie with a frame for each focal point. Frames that must match are not neighbours, so a
+  // picture left over from the frame before cannot pass for a match.
+  const std::vector<double> focals = {230.9 / 256, -230.9 / 256, 231.0 / 256, 230.0 / 256, -230.0 / 256};
+  std::vector<Actions> frames;
+  for (double focal : focals) {
+    // The first frame makes the clip and the arrays; the later ones find them there.
+    Actions a = frames.empty() ? withTwoStopGradient(0xFFFFFF, 0x000000) : Actions();
+    call(a, "c", "clear");
+    // The extra arguments are spread, interpolation and focal point. They make the focal point the
+    // one thing that differs between frames.
     call(a, "c", "beginGradientFill",
          {"radial", Arg::variable("colors"), Arg::variable("alphas"), Arg::variable("ratios"), Arg::variable("box"),
           "reflect", "RGB", PushValue(focal)});
     path(a, "c", {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     call(a, "c", "endFill");
-    return stageOf(a);
-  };
-  auto cut = drawFocal(230.9 / 256);
-  EXPECT_EQ(cut, drawFocal(230.0 / 256));
-  EXPECT_NE(cut, drawFocal(231.0 / 256));
+    frames.push_back(a);
+  }
+  auto stages = playOnce(frames).stages;
+  EXPECT_EQ(stages[0], stages[3]);  // 230.9 as 230
+  EXPECT_NE(stages[0], stages[2]);  // and not as 231
   // Cutting toward zero takes -230.9 to -230, not -231.
-  EXPECT_EQ(drawFocal(-230.9 / 256), drawFocal(-230.0 / 256));
+  EXPECT_EQ(stages[1], stages[4]);
 }
 
 TEST(ScriptDrawing, ABadGradientMakesNoFill) {
@@ -346,9 +365,10 @@
   Actions second;
   call(second, "c", "clear");
   // The first frame has no endFill, yet its fill is shown. The second frame's clear takes effect
-  // only once that frame is played.
-  EXPECT_EQ(count(stageOf({first, second}, 1), kRed), 50 * 30);
-  EXPECT_EQ(count(stageOf({first, second}, 2), kRed), 0);
+  // only once that frame is played, and it must reach the player that has already shown the fill.
+  auto stages = playOnce({first, second}).stages;
+  EXPECT_EQ(count(stages[0], kRed), 50 * 30);
+  EXPECT_EQ(count(stages[1], kRed), 0);
 }
 
 TEST(ScriptDrawing, LinesAndFillsKeepTheirOrder) {
@@ -458,14 +478,13 @@
   a.push({"c"}).op(Actions::kGetVariable).push({"_x", 100}).op(Actions::kSetMember);
   traceCall(a, "c", "hitTest", {20, 70, true});
   traceCall(a, "c", "hitTest", {120, 70, true});
-  EXPECT_EQ(traceOf(a), (std::vector<std::string>{"true", "false", "true", "false", "false", "true"}));
-  // A false shape flag asks for the box.
-  Actions b = withClip();
-  call(b, "c", "beginFill", {0xFF0000});
-  path(b, "c", {{10, 10}, {90, 90}, {10, 90}});
+  // A false shape flag asks for the box. "o", beside the moved "c", has the same triangle.
+  call(a, "_root", "createEmptyMovieClip", {"o", 2});
+  call(a, "o", "beginFill", {0xFF0000});
+  path(a, "o", {{10, 10}, {90, 90}, {10, 90}});
   // This fill has no endFill, and the box test still sees it.
-  traceCall(b, "c", "hitTest", {50, 20, false});
-  EXPECT_EQ(traceOf(b), std::vector<std::string>{"true"});
+  traceCall(a, "o", "hitTest", {50, 20, false});
+  EXPECT_EQ(traceOf(a), (std::vector<std::string>{"true", "false", "true", "false", "false", "true", "true"}));
 }
 
 TEST(ScriptDrawing, ADrawnMaskClipsItsClip) {
@@ -500,10 +519,11 @@
   call(a, "m", "endFill");
   // A string path to the mask is looked up, and setMask answers whether it was found.
   traceCall(a, "c", "setMask", {"_level0:m"});
-  auto px = stageOf(a);
+  const Played played = playOnce({a});
+  const auto& px = played.stages[0];
   EXPECT_EQ(count(px, kRed), 50 * 100);
   EXPECT_EQ(at(px, 55, 50), kWhite);
-  EXPECT_EQ(traceOf(a), std::vector<std::string>{"true"});
+  EXPECT_EQ(played.lines, std::vector<std::string>{"true"});
 }
 
 TEST(ScriptDrawing, SetMaskAnswersWhetherItFoundTheMask) {
@@ -586,14 +606,16 @@
   call(huge, "c", "endFill");
   traceMember(huge, "c", "_width");
   huge.trace("done");
-  auto lines = traceOf(huge);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "done");
+  // One play gives both the trace and the picture: this drawing is a costly one to repeat.
+  const Played played = playOnce({huge});
+  ASSERT_EQ(played.lines.size(), 2u);
+  EXPECT_EQ(played.lines[1], "done");
   // The width is traced as a number above a million, so the huge extent is kept and not cut down
   // to the stage.
-  EXPECT_GT(std::stod(lines[0]), 1e6);
+  EXPECT_GT(std::stod(played.lines[0]), 1e6);
   // The huge fill and its line cover the whole stage between them.
-  EXPECT_EQ(count(stageOf(huge), kBlue) + count(stageOf(huge), kRed), 100 * 100);
+  const auto& px = played.stages[0];
+  EXPECT_EQ(count(px, kBlue) + count(px, kRed), 100 * 100);
 }
 
 TEST(ScriptDrawing, HugeGradientArraysAreReadOnlyAsFarAsAGradientGoes) {
